The Image tests probe a filled or rounded picture at one or two points, so much of each shape goes unchecked. A radial fill from the right edge is only tried at a full amount, where a wrong start or direction cannot show, and rounded corners are only tried with equal radii. Make the Image tests check coverage across the unit square: linear fills from both edges, radial fills from each origin in both directions, and rounded outlines with unequal radii. Triangles without area must not count as covering a point. Keep the existing checks and tie nothing to vertex order.

The Image tests judge a list of triangles by two measurements: the total from Area and the answer of Covers for chosen points. That is a good basis, because another way of cutting the same shape still passes. The weakness is in how few points are asked. Each row of the fill table carries a single inside point and a single outside point, so a shape can have the right area, hold the first point, miss the second, and still be wrong elsewhere.

The radial rows show this most clearly. Origin 1, the right edge, appears only with an amount of 1. A full turn covers the whole square wherever it starts and whichever way it goes, so that row passes even if origin 1 is confused with another origin or if the direction is reversed. Anticlockwise filling is tried only from the top, with one quarter.

The rounded test has a similar gap. It uses 0.25 for both radii, so swapping the width radius and the height radius changes nothing it can see. Its two outside points lie in the bottom-left and top-right corners, and the other two corners are never probed. For the radii of 3 it compares the area alone.

I could keep adding rows to the table, but that grows slowly and each row still asks about two points. Instead I describe the expected shape as a small function of a point and compare Covers with it over a grid. The function is written from the meaning of the fill fields or the radii. It does not repeat any triangle construction, so the tests stay independent of how the triangles are cut. Comparing vertex lists would be stricter, but it would break the stated intent of these tests.

ExpectShape therefore checks four things: whole triangles, the area, corners inside the unit square, and coverage at every grid point where the expected answer is clear. Area and coverage work together. Two overlapping triangles can give the right coverage, but Area counts the overlap twice. A misplaced piece can give the right area, but the grid finds it if it spans a grid point.

The grid needs some care. With an even number of points in both directions, no point lies on a centre line, and that is where radial fills start. With equal numbers, however, many points would fall on the diagonals, which is where a fill of an odd number of eighths ends. Rounding would decide those answers. I use 20 columns and 10 rows. The column coordinates are odd multiples of 1/40 and the row coordinates are even multiples of 1/40, so x never equals y or 1 - y.

The diagonals also expose a flaw in Covers itself. It returns true unless both signs occur among the three values. Take a flat triangle (0.5, 0.5), (1, 1), (1, 1) and the point (0.225, 0.225), which is on the same line but far from the segment. All three values are zero, so neg and pos are both false and the present condition answers true. A cut that ends exactly in a corner could plausibly leave such a triangle behind, and it draws nothing.

With neg != pos the same input answers false. A triangle with area cannot give three zeros, because the three values add up to twice its signed area. A point on the edge of such a triangle still gives at least one nonzero value and no opposite sign, so it still counts as inside. The existing probes therefore keep their meaning, and only triangles without area are treated differently.

For linear fills, the expected depth is the amount minus the distance from the starting edge. I step the amount in tenths for both methods and both origins. With Horizontal, origin 1 and an amount of 0.3, the point (0.725, 0.05) is 0.275 from the right edge and must be covered. The point (0.675, 0.05) is 0.325 away and must not be. The present row for that fill asks only about x at 0.9 and 0.5, so it says little about where the cut lies.

For radial fills I measure the angle of the point clockwise from the top, subtract the start angle of the origin, and wrap the result with engine::Repeat. Take origin 1, clockwise, with three eighths, which is 135 degrees from a start of 90. The point (0.525, 0.05) lies at about 177 degrees, so it is about 87 degrees into the turn and must be covered. The point (0.525, 0.95) lies at about 3 degrees, which wraps to about 273, and it must be uncovered. Today no row asks this.

I keep the radial amounts to multiples of an eighth. At those amounts the area equals the amount exactly, because each eighth is a triangle of area 0.125 in the normalized square. In between, area is not linear in the angle, so an expected area would need a second formula inside the test. Nine amounts, four origins and two directions already separate every origin and direction from the others. I also add two quarter rows from the right to the table, where they are easy to read, and a three-quarter row from the top.

For the rounded outline I express how far a point reaches into a corner as a fraction of each radius, and I sum the squares. Above 1 the point is beyond the ellipse and must be uncovered. Below 0.9 it must be covered. Between the two I ask nothing, because the arcs are polygons that run a little inside the true curve. For the same reason the area tolerance is 0.012, the value already used for the half-side radii.

Unequal radii are what make this test useful. With 0.1 across and 0.4 up, the point (0.025, 0.05) gives 0.75 and 0.875 of the radii, and the squares sum to about 1.33, so it is outside. The point (0.125, 0.05) is past the width radius, its sum is about 0.77, and it must be covered.

The Simple image check also moves to the full grid, with the tolerance of 1e-5 unchanged. The existing table rows, points and tolerances stay, and the two missing corners join the rounded test. Failures print the grid point, and the trace names the origin, direction and amount, so a broken case can be found directly. The opening comment has to mention the grid, and the comment on Covers has to explain the three zeros. The new expectations rest on the documented origins and on normalized coordinates, and they should hold for the present Image code, though running the suite still has to confirm it.

@@ -4,11 +4,15 @@
  * escape strings directly, then go through a Text label, which adds its own colour and opacity.
  * The image tests do not compare vertices. They measure the triangles with Area and probe points
  * with Covers, so another way of cutting the same shape still passes if its triangles do not
- * overlap. No frame is run.
+ * overlap. ExpectShape does both over the whole square: it probes a grid of points and compares each
+ * with the shape that follows from the fill fields or the radii. No frame is run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UITestWorld.h"
 #include "engine/ui/RichText.h"
@@ -125,7 +129,8 @@
 
 // True if at least one triangle holds p. The sign tells on which side of an edge p lies: inside,
 // the three never differ, whichever way the corners run. A point on an edge gives zero, which is
-// neither sign, and so counts as inside.
+// neither sign, and so counts as inside. Three zeros come only from a triangle without area, which
+// shows nothing and so holds no point, not even one on its line.
 bool Covers(const std::vector<engine::Vec2>& tris, engine::Vec2 p) {
   auto sign = [](engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
     return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
@@ -134,9 +139,38 @@
     const float d1 = sign(p, tris[i], tris[i + 1]), d2 = sign(p, tris[i + 1], tris[i + 2]),
                 d3 = sign(p, tris[i + 2], tris[i]);
     const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
+    if (neg != pos) return true;
   }
   return false;
+}
+
+// True if every corner lies in the unit square, give or take rounding.
+bool InUnitSquare(const std::vector<engine::Vec2>& tris) {
+  return std::all_of(tris.begin(), tris.end(), [](engine::Vec2 p) {
+    return std::min(p.x, p.y) > -1e-4f && std::max(p.x, p.y) < 1 + 1e-4f;
+  });
+}
+
+// The probing grid. Both numbers are even, so no point lies on a centre line, and one is twice the
+// other, so none lies on a diagonal: radial fills by eighths start and end on those lines.
+constexpr int GRID_COLUMNS = 20, GRID_ROWS = 10;
+
+// Checks the triangles against a shape over the whole unit square. `depth` answers for a point: above
+// 0 when it is inside the shape, below 0 when it is outside, 0 when it is too near the outline to ask.
+template <typename Depth>
+void ExpectShape(const std::vector<engine::Vec2>& tris, float area, float areaTolerance, Depth depth) {
+  EXPECT_EQ(tris.size() % 3, 0u);
+  EXPECT_NEAR(Area(tris), area, areaTolerance);
+  EXPECT_TRUE(InUnitSquare(tris));
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      const engine::Vec2 p((static_cast<float>(column) + 0.5f) / static_cast<float>(GRID_COLUMNS),
+                           (static_cast<float>(row) + 0.5f) / static_cast<float>(GRID_ROWS));
+      const float d = depth(p);
+      if (d == 0) continue;
+      EXPECT_EQ(Covers(tris, p), d > 0) << "at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
   };
   using M = engine::FillMethod;
   // Origin 0 is the left or bottom edge and 1 the right or top one. For Radial360, 0 is the
-  // bottom, 2 the top and 3 the left. The eighth from the left is the triangle (0.5, 0.5), (0,
+  // bottom, 1 the right, 2 the top and 3 the left. The eighth from the left is the triangle (0.5, 0.5), (0,
   // 0.5), (0, 1), with an area of 0.5 * 0.5 / 2 = 0.125.
   const Case cases[] = {
       {M::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
@@ -167,6 +201,10 @@
       {M::Radial360, 2, false, 0.25f, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
       {M::Radial360, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
       {M::Radial360, 1, true, 1.f, 1.f, {0.05f, 0.05f}, {2.f, 2.f}},
+      // From the right, clockwise goes down first.
+      {M::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+      {M::Radial360, 1, false, 0.25f, 0.25f, {0.8f, 0.8f}, {0.8f, 0.2f}},
+      {M::Radial360, 2, true, 0.75f, 0.75f, {0.2f, 0.2f}, {0.2f, 0.8f}},
       // Area is not linear in the angle: 45 degrees from an edge's middle cover an eighth.
       {M::Radial360, 3, true, 0.125f, 0.125f, {0.1f, 0.55f}, {0.1f, 0.3f}},
       {M::Horizontal, 0, true, 0.f, 0.f, {2.f, 2.f}, {0.5f, 0.5f}},
@@ -181,6 +219,7 @@
     image->fillAmount = c.amount;
     const auto tris = image->FillTriangles();
     EXPECT_NEAR(Area(tris), c.area, 1e-4f);
+    EXPECT_TRUE(InUnitSquare(tris));
     // An amount of 0 shows nothing, so that case has no inside point to look for.
     if (c.area > 0) {
       EXPECT_TRUE(Covers(tris, c.inside));
@@ -190,7 +229,59 @@
   // The last case left the amount at 0, yet a Simple image ignores the fill fields and covers the
   // whole square.
   image->type = engine::ImageType::Simple;
-  EXPECT_NEAR(Area(image->FillTriangles()), 1.f, 1e-5f);
+  ExpectShape(image->FillTriangles(), 1.f, 1e-5f, [](engine::Vec2) { return 1.f; });
+}
+
+TEST(Image, LinearFillEndsInAStraightCutAtTheAmount) {
+  uitest::UIWorld ui;
+  auto* image = ui.ImageAt("Bar", {100, 100}, {100, 20});
+  image->type = engine::ImageType::Filled;
+  using M = engine::FillMethod;
+  for (const M method : {M::Horizontal, M::Vertical}) {
+    for (int origin = 0; origin < 2; ++origin) {
+      for (int tenths = 0; tenths <= 10; ++tenths) {
+        SCOPED_TRACE(std::string(method == M::Horizontal ? "horizontal" : "vertical") + ", origin " +
+                     std::to_string(origin) + ", tenths " + std::to_string(tenths));
+        const float amount = static_cast<float>(tenths) / 10.f;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        ExpectShape(image->FillTriangles(), amount, 1e-4f, [&](engine::Vec2 p) {
+          const float along = method == M::Horizontal ? p.x : p.y;
+          // The distance from the edge the fill starts at.
+          return amount - (origin == 0 ? along : 1 - along);
+        });
+      }
+    }
+  }
+}
+
+TEST(Image, RadialFillTurnsFromEachOriginBothWays) {
+  uitest::UIWorld ui;
+  auto* image = ui.ImageAt("Cooldown", {100, 100}, {100, 20});
+  image->type = engine::ImageType::Filled;
+  image->fillMethod = engine::FillMethod::Radial360;
+  // Where origins 0 to 3 lie, in degrees clockwise from the top: bottom, right, top, left.
+  const float starts[] = {180, 90, 0, 270};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      // By eighths the area equals the amount; in between it does not.
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? ", clockwise" : ", anticlockwise") +
+                     ", eighths " + std::to_string(eighths));
+        const float start = starts[origin], amount = static_cast<float>(eighths) / 8.f;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->fillAmount = amount;
+        ExpectShape(image->FillTriangles(), amount, 1e-4f, [&](engine::Vec2 p) {
+          const float angle = std::atan2(p.x - 0.5f, p.y - 0.5f) * engine::RAD2DEG;
+          // How far the fill has to turn before it reaches p.
+          const float turn = engine::Repeat(clockwise ? angle - start : start - angle, 360.f);
+          return amount * 360.f - turn;
+        });
+      }
+    }
+  }
 }
 
 TEST(Image, RoundedCornersCutOnlyTheCorners) {
@@ -204,9 +295,31 @@
   // 0.25, while (0.2, 0.2) is only 0.07 away and stays covered.
   EXPECT_FALSE(Covers(tris, {0.01f, 0.01f}));
   EXPECT_FALSE(Covers(tris, {0.99f, 0.99f}));
+  EXPECT_FALSE(Covers(tris, {0.01f, 0.99f}));
+  EXPECT_FALSE(Covers(tris, {0.99f, 0.01f}));
   EXPECT_TRUE(Covers(tris, {0.5f, 0.01f}));
   EXPECT_TRUE(Covers(tris, {0.01f, 0.5f}));
   EXPECT_TRUE(Covers(tris, {0.2f, 0.2f}));
   // Radii past half a side are held at half: the shape never folds over itself.
   EXPECT_NEAR(Area(engine::Image::RoundedTriangles(3.f, 3.f)), engine::PI / 4, 0.012f);
 }
+
+TEST(Image, RoundedOutlineFollowsBothRadii) {
+  // x is the radius as a fraction of the width, y as a fraction of the height.
+  const engine::Vec2 cases[] = {{0.25f, 0.25f}, {0.1f, 0.4f}, {0.4f, 0.1f}, {0.5f, 0.5f}, {3.f, 3.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+    const float rx = std::min(c.x, 0.5f), ry = std::min(c.y, 0.5f);
+    const float area = 1 - (4 - engine::PI) * rx * ry;
+    ExpectShape(engine::Image::RoundedTriangles(c.x, c.y), area, 0.012f, [&](engine::Vec2 p) {
+      // How far p reaches from the nearest arc's centre towards the corner, in radii; 0 on an axis
+      // where p is not in the corner at all.
+      const float dx = std::max(rx - std::min(p.x, 1 - p.x), 0.f) / rx;
+      const float dy = std::max(ry - std::min(p.y, 1 - p.y), 0.f) / ry;
+      const float reach = dx * dx + dy * dy;
+      if (reach > 1) return -1.f;
+      // Just inside the true curve the polygon may already have ended.
+      return reach < 0.9f ? 1.f : 0.f;
+    });
+  }
+}
